A stream open for both reading and writing cannot safely switch direction today. A Write right after a Read, or a Read or GetLine right after a Write, goes straight to stdio without the positioning or flush call the C standard demands, so bytes can land at the wrong offset. Callers should be able to mix the two freely, each transfer continuing at the current position; append writes still go to the end.

Failures should also show in GetState(): a switch that fails, a Flush that cannot write its bytes, and a GetLine stopped by a read error, which today looks like success.

The four transfer functions check the file, the mode bits and the state, and then call stdio directly. Read goes to fread, Write goes to fwrite, and both GetLine overloads go to getc_unlocked. That is fine while a stream moves in one direction, but the class also allows a mode with both READ and WRITE set, and nothing in these functions cares which direction came last.

The C standard does care. On an update stream, output may not be followed directly by input without an intervening fflush or positioning call. Input may not be followed directly by output without a positioning call, unless the input hit end of file. Without those calls the behaviour is undefined, and what happens depends on how the library shares one buffer between the two directions. The resource code opens a file with READ, WRITE and CREATE together, so such streams do exist in the program, and it probably writes before it reads back.

Take a file holding "0123456789", opened with READ | WRITE. Read of 4 delivers "0123", but the library has most likely fetched all ten bytes, so the descriptor stands at 10. If Write of "AB" follows under the present lines, a library that drops its read buffer without moving back writes at offset 10 and leaves "0123456789AB". A more forgiving library corrects the offset itself, which makes this kind of fault easy to miss on one platform.

With the new lines, Write first calls TurnToWrite, which finds that the last operation was a read and calls fseek with offset 0 from SEEK_CUR. That puts the stream at logical position 4, and the file becomes "0123AB6789". A Read of 2 after that goes through TurnToRead, which flushes the two bytes, and delivers "67".

The main design question is how to know the last direction. The natural answer would be a member, but the class declaration has to stay as it is, and hiding a bit in mode would show through GetMode(). The C library already knows the answer, and stdio_ext.h exposes it as __freading and __fwriting on glibc, musl and several others. I use those where the header exists.

Where the header is missing, the file must still compile and be correct. There I reposition before each transfer on a read/write stream, which is valid after either direction. It is slower, because the library may discard its buffer each time, but it applies only to streams with both mode bits. Streams with a single direction return from the helpers at the first test.

The two turns are not symmetrical. After a write, fflush is enough for reading; it keeps the position and works on something that cannot seek. After a read, only a positioning call will do. If fseek fails with ESPIPE, there is no file position to correct, so I let the write go ahead as it does now instead of refusing a FIFO or terminal.

End of file needs its own care. When a read has hit the end, the standard allows a write straight away, so TurnToWrite skips the fseek if feof is set. This also preserves a visible detail: fseek clears the end flag, and Write copies feof into eof afterwards. Repositioning there would change the eof value after such a Write for no benefit.

A turn can fail, and the failure has to go somewhere. The bytes flushed on the way to a read are ones that an earlier Write already reported as accepted, so losing them is a write failure, and the state becomes STATE_WRITE_END. A failed fseek gives STATE_SEEK_ERROR. In both cases the transfer returns 0 and moves nothing. In the ZOKString overload I do the turn before line is emptied, so a failed turn leaves the caller's text alone.

That exposes the same silence in Flush, which ignores the result of fflush. On Linux, with /dev/full opened for writing, Write of 4 bytes returns 4 because the buffer takes them, and Flush then fails with ENOSPC. Today the state is still 1; with the new check it is 5. I set it only when the mode has WRITE and the state was STATE_OK, so an earlier failure code is not overwritten.

GetLine has the matching gap on the read side. Both loops break when getc_unlocked returns EOF and then copy feof, but a read error also yields EOF with feof false. On Linux a directory can be opened with READ, and then GetLine returns 0 with eof 0 and state 1, so a caller looping until the end never stops. The directory code opens paths with READ, so I want this to be visible. With the change the state becomes STATE_READ_END, the code that a short Read already sets. The cost is that an interrupted read also ends the transfers, just as it does for Read.

Both overloads need the same distinction between a delimiter, a full limit, end of file and an error, and they each have their own loop. Instead of adding the check twice, I move the loop into one function, ScanLine, which hands every byte except the delimiter to a callable and returns why it stopped. One overload stores bytes in buf; the other counts them, drops zero bytes and fills its chunk. Bytes read before an error are still delivered, as a short Read does.

The existing line results must survive that move. The char buffer version passes max - 1 as the limit, so "abc\n" with max 4 still yields "abc" and leaves the newline unread. With max 1 nothing is scanned, the reason is STOP_FULL, and buf still gets the empty text while the result is 0. In the ZOKString version the delimiter is not handed over, so I add 1 to consumed when the scan stops on it, and "ab\r\n" still counts 4. The delimiter test stays ahead of the zero byte test, so a zero delimiter still ends a line.

Tests should pin the "0123AB6789" case, a Write followed by Read and by each GetLine without a Seek, and the same mix with APPEND, where the written bytes must end up at the end. A Write after GetLine has reached the end should also be covered. On Linux, /dev/full and a directory give cheap ways to check the states 5 and 7. On glibc the mixed cases may well pass already, so running them against a stricter library is worthwhile too.

@@ -1,9 +1,12 @@
 /*
  * Runs a byte stream over a C library FILE*, from choosing how to open it to moving bytes and
  * lines. Open turns the mode bits into a stdio mode string or open(2) flags; transfers then need
- * an open file, a mode that allows the direction and the state STATE_OK. A short Read or Write
- * changes that state, which blocks further transfers until a Seek succeeds or the file is opened
- * again. The eof field is a copy of feof, refreshed by opening, seeking and transferring.
+ * an open file, a mode that allows the direction and the state STATE_OK. A short Read or Write, a
+ * GetLine stopped by a read error, a failed Flush and a failed change of direction leave that
+ * state, which blocks further transfers until a Seek succeeds or the file is opened again. A
+ * stream open for both directions may be read and written in any order: each transfer first makes
+ * the flush or positioning call that stdio demands between a write and a read. The eof field is a
+ * copy of feof, refreshed by opening, seeking and transferring.
  */
 #include "ZOKFile.h"
 
@@ -11,6 +14,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// __freading and __fwriting tell the last direction of a stream. Not every C library has them.
+#if defined(__has_include)
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define ZOK_HAVE_STDIO_EXT 1
+#endif
+#endif
 
 #include "ZOKLog.h"
 
@@ -38,6 +49,43 @@
         errno = e;
     }
     return f;
+}
+
+// Stays at the current position, but through a positioning call, after which stdio accepts either
+// direction. Returns the state to go on with.
+static unsigned char Reposition(FILE* f) {
+    // A pipe or terminal has no position to correct, so ESPIPE does not stop the transfer.
+    if (fseek(f, 0, SEEK_CUR) == 0 || errno == ESPIPE) return ZOKResFile::STATE_OK;
+    return ZOKResFile::STATE_SEEK_ERROR;
+}
+
+// Prepares a stream for reading when its last operation may have been a write. Returns the state to
+// go on with; anything but STATE_OK means that nothing may be read.
+static unsigned char TurnToRead(FILE* f, unsigned mode) {
+    if (mode != (ZOKResFile::READ | ZOKResFile::WRITE)) return ZOKResFile::STATE_OK;
+#ifdef ZOK_HAVE_STDIO_EXT
+    if (!__fwriting(f)) return ZOKResFile::STATE_OK;
+    // The bytes pushed out here were accepted by an earlier Write, so losing them is a write
+    // failure although the caller asked for a read.
+    if (fflush(f) == 0) return ZOKResFile::STATE_OK;
+    return ZOKResFile::STATE_WRITE_END;
+#else
+    // fflush is undefined after a read, and the last direction is unknown here.
+    return Reposition(f);
+#endif
+}
+
+// The counterpart for writing. Unread bytes in the buffer put the descriptor ahead of the position
+// the caller sees; the positioning call brings it back.
+static unsigned char TurnToWrite(FILE* f, unsigned mode) {
+    if (mode != (ZOKResFile::READ | ZOKResFile::WRITE)) return ZOKResFile::STATE_OK;
+    // After a read that met the end of the file a write may follow directly, and fseek would clear
+    // the end flag.
+    if (feof(f)) return ZOKResFile::STATE_OK;
+#ifdef ZOK_HAVE_STDIO_EXT
+    if (!__freading(f)) return ZOKResFile::STATE_OK;
+#endif
+    return Reposition(f);
 }
 
 bool ZOKFile::Open(const char* n, unsigned m) {
@@ -144,12 +192,17 @@
 }
 
 void ZOKFile::Flush() {
-    if (file) fflush(file);
+    if (!file) return;
+    // Bytes that Write counted as accepted may fail only here, on a full disk for example. An
+    // earlier failure keeps its own code.
+    if (fflush(file) != 0 && (mode & WRITE) && state == STATE_OK) state = STATE_WRITE_END;
 }
 
 unsigned ZOKFile::Read(void* buf, unsigned size) {
     if (!file || !(mode & READ) || state != STATE_OK) return 0;
     if (!buf || size == 0) return 0;
+    state = TurnToRead(file, mode);
+    if (state != STATE_OK) return 0;
     size_t got = fread(buf, 1, size, file);
     // End of file and a read error both end here. With 10 bytes left, Read of 16 returns 10 and
     // sets STATE_READ_END; Read of exactly 10 leaves STATE_OK, and the next call finds the end.
@@ -161,43 +214,60 @@
 unsigned ZOKFile::Write(const void* buf, unsigned size) {
     if (!file || !(mode & WRITE) || state != STATE_OK) return 0;
     if (!buf || size == 0) return 0;
-    // The count is what the stream accepted; bytes may stay in its buffer until Flush or Close.
+    state = TurnToWrite(file, mode);
+    if (state != STATE_OK) return 0;
+    // The count is what the stream accepted; bytes may stay in its buffer until Flush, Seek, Close
+    // or the next read.
     size_t put = fwrite(buf, 1, size, file);
     if (put < size) state = STATE_WRITE_END;
     eof = feof(file) ? 1 : 0;
     return static_cast<unsigned>(put);
+}
+
+// Why ScanLine stopped: the limit was reached, the delimiter was taken, the file ended or a read
+// failed.
+enum LineStop { STOP_FULL, STOP_DELIM, STOP_EOF, STOP_ERROR };
+
+// Takes at most max bytes from the stream, up to and including the delimiter, and hands each one
+// except the delimiter to store.
+template <class Store>
+static LineStop ScanLine(FILE* f, unsigned max, char delim, Store store) {
+    // getc yields 0 to 255, while a plain char may be negative: '\xE9' can be -23 and would never
+    // match 233 without the cast.
+    const int d = static_cast<unsigned char>(delim);
+    for (unsigned taken = 0; taken < max; ++taken) {
+        // The unlocked call avoids a lock per byte, so no other thread may use this stream during
+        // the loop.
+        const int c = getc_unlocked(f);
+        // EOF stands for a failed read as well; only the end flag tells the two apart.
+        if (c == EOF) return feof(f) ? STOP_EOF : STOP_ERROR;
+        // Tested before store sees the byte, so a zero delimiter ends the line too.
+        if (c == d) return STOP_DELIM;
+        store(static_cast<char>(c));
+    }
+    return STOP_FULL;
 }
 
 unsigned ZOKFile::GetLine(char* buf, unsigned max, char delim) {
     if (!file || !(mode & READ) || state != STATE_OK || eof) return 0;
     if (max == 0 || !buf) return 0;
-    // getc yields 0 to 255, while a plain char may be negative: '\xE9' can be -23 and would never
-    // match 233 without the cast.
-    const int d = static_cast<unsigned char>(delim);
+    state = TurnToRead(file, mode);
+    if (state != STATE_OK) return 0;
     unsigned stored = 0;
-    bool gotDelim = false;
-    int c = 0;
     // One byte is kept for the terminator. With max 4, "abc\n" yields "abc" and leaves the newline
     // unread, so the next call returns an empty line.
-    while (stored < max - 1) {
-        // The unlocked call avoids a lock per byte, so no other thread may use this stream during
-        // the loop.
-        c = getc_unlocked(file);
-        if (c == EOF) break;
-        if (c == d) {
-            gotDelim = true;
-            break;
-        }
-        buf[stored++] = static_cast<char>(c);
-    }
+    const LineStop stop = ScanLine(file, max - 1, delim, [&](char c) { buf[stored++] = c; });
+    // What arrived before the error is still delivered, as a short Read does.
+    if (stop == STOP_ERROR) state = STATE_READ_END;
     eof = feof(file) ? 1 : 0;
     if (stored == 0) {
-        if (gotDelim) {
+        if (stop == STOP_DELIM) {
             buf[0] = 0;
             return 1;
         }
-        // End of file leaves buf untouched; a one-byte buffer gets the empty text but counts as nothing read.
-        if (c != EOF) buf[0] = 0;
+        // End of file or a read error leaves buf untouched; a one-byte buffer gets the empty text
+        // but counts as nothing read.
+        if (stop == STOP_FULL) buf[0] = 0;
         return 0;
     }
     if (delim == '\n' && buf[stored - 1] == '\r') --stored;
@@ -210,12 +280,14 @@
 unsigned ZOKFile::GetLine(ZOKString& line, unsigned max, char delim) {
     if (!file || !(mode & READ) || state != STATE_OK) return 0;
     if (max == 0 || eof) return 0;
+    // Before the line is emptied, so a failed change of direction leaves the caller's text alone.
+    state = TurnToRead(file, mode);
+    if (state != STATE_OK) return 0;
     line.Delete(0, ZOKString::ALL);
 
     // Bytes gather in a chunk that is appended as text, so a zero byte in the data is dropped.
     char chunk[256];
     unsigned used = 0;
-    const int d = static_cast<unsigned char>(delim);
     unsigned consumed = 0;
     auto flush = [&]() {
         if (used == 0) return;
@@ -230,16 +302,15 @@
         line += chunk;
         used = 0;
     };
-    while (consumed < max) {
-        int c = getc_unlocked(file);
-        if (c == EOF) break;
+    const LineStop stop = ScanLine(file, max, delim, [&](char c) {
         ++consumed;
-        // Tested before the zero check, so a zero delimiter still ends the line.
-        if (c == d) break;
-        if (c == 0) continue;
-        chunk[used++] = static_cast<char>(c);
+        if (c == 0) return;
+        chunk[used++] = c;
         if (used == sizeof chunk - 1) flush();
-    }
+    });
+    // The delimiter is not handed over, but it was taken from the file.
+    if (stop == STOP_DELIM) ++consumed;
+    if (stop == STOP_ERROR) state = STATE_READ_END;
     flush();
     eof = feof(file) ? 1 : 0;
     unsigned len = line.Length();
